The page drawer tests can pass while the drawer asks for the wrong picture or reports its failures wrongly. The fake picture source answers almost any file name and shows only whole seconds. In the failure test both pictures share one name, and the background's entry is not examined. Unreported or falsely reported letter trouble would go unnoticed too. Please make the tests catch a wrong file name, a rounded time, a failure recorded under the wrong file, and letters that are lost without a word. Existing checks must stay at least as strict, and the drawer itself must not change.

The weakness starts in `plain_picture`, the fake source that the tests hand to the drawer. It fails for exactly one name, "missing", and returns a picture for any other string. The file name is therefore almost irrelevant to the result. A drawer that passed an empty string, or the name of another shape, would still get a picture with the expected colours, and the canvas checks would be satisfied.

The time has a similar blind spot. The source writes `static_cast<std::uint8_t>(seconds)` into the green channel, so only the whole seconds survive. A thumbnail at 77.5 seconds and one at 77 seconds give the same pixel, (10, 77, 30). Since `page_picture_source` takes a double, a drawer that rounded the time down before asking would go unnoticed by any check on colours.

The report that comes back with the canvas is also under-tested. In `TellsOfPicturesThatCannotBeHad` the background and the thumbnail both name "missing", so the check on `made.missing[1].file` cannot tell whose file was recorded. The time of 12 seconds does distinguish the entries if they are swapped as a whole, but not if only the file is taken from the wrong place. Entry 0 is counted by the size check and then never examined.

Finally, `page_drawing` has a member `trouble`, which says why not all letters are there. The failure test does not look at it, and neither do the shading test or the last test, which take only `canvas` from the drawing. If letters could not be drawn and the drawer dropped the reason, these tests would stay green.

I begin with the source, because the other checks rest on it. It should know the two names "film" and "photo" and fail for the rest. These are also the names that the sample pages use, as their header states, so those pages still get their pictures. The message "there is no such file" stays as it is, and so do the picture's size and colours, which means that no expected pixel has to change.

A concrete input shows the difference. Suppose the drawer asked for "flim" instead of "film" at 77 seconds. At present the source returns a picture of (10, 77, 30) and the mistake disappears. With only the two names accepted, it returns the failure, the drawer has to record a missing picture, and the thumbnail is no longer drawn from the source's colours.

A stricter source is only useful if the tests notice the failure. I therefore want a small helper, `drawn_whole`, which draws a page through `drawn` and expects `missing` to be empty and `trouble` to be unset. I considered putting these expectations into `drawn` itself, but the test of missing pictures uses `drawn` and legitimately expects two entries. A separate helper keeps that case simple and lets the name say what the caller expects.

I use the helper where pictures or letters are really involved: both drawings of the shading test, and the last drawing of `TakesPagesAsTheyCome`, which has an oversized thumbnail and a text with a box of negative width. The comment there says that these are drawn without failing, and now the report is checked for it as well. `text_drawer::draw` is documented to fail only when letters cannot be drawn, and the block letters can always be drawn unless their `trouble` is set, so the expectation should hold even for that odd box.

The fraction of a second needs a different approach, because one byte of colour cannot show it. I could encode the fraction in another channel, but that would alter the colours that existing checks compare against. It is clearer to wrap `plain_picture` in a lambda that notes each file and time before delegating. The new test puts "photo" behind two thumbnails of "film" at 77.5 and 12.25 seconds. Both times are exactly representable as doubles, so comparing them exactly is safe.

For that page the notes must contain the pairs ("film", 77.5) and ("film", 12.25). If the drawer truncated the times, the notes would hold 77 and 12 and the test would fail, although the colours would still be (10, 77, 30) and (10, 12, 30). I check these colours too, at a pixel inside each box, so that the two pictures cannot be exchanged between the boxes. For the background I require only that "photo" is asked for. The time the drawer passes for a still picture is not stated by its interface, and I do not want to fix the order or number of requests either.

In the failure test I give the two files their own names, "missing photo" and "missing film". Entry 0 must then carry the first name and entry 1 the second, each with the source's message. If the drawer wrote the background's file into the thumbnail's entry, today's comparison would be "missing" against "missing" and would pass, whereas the new one compares "missing photo" with "missing film" and fails. I also change the time from 12 to 12.5, so that the report cannot lose the fraction. The existing checks on the number of entries and on the `without` colour stay.

The same test gains an expectation that `trouble` is unset, since a picture that is lacking says nothing about letters. The opposite case deserves its own test. `block_letters` already offers a public `trouble` string that makes its `draw` fail, so no new fake is needed. I set it before handing the letters to a `page_drawer`, because the drawer takes ownership of them.

That test draws a page with a green square and the text "a" twice. With working letters, the inked area must extend past column 100, where the text's box begins, and must not extend past its right edge at column 300. This first half matters, because otherwise a drawer that never draws text would satisfy the rest. With failing letters, `trouble` must be set, `missing` must be empty, and the inked area must be exactly the square, 10 by 10 pixels at (20, 20).

I do not compare the wording of `trouble`, because its interface promises a clause and not that the letter drawer's text is passed on unchanged. I place the square before the text for a similar reason: the test then does not depend on whether drawing continues after a text that fails. Probably it does, but that would be a separate promise to pin down.

The only additional header is `<vector>`, for the noted requests; `Contains`, `Pair` and the wildcard come from gmock, which the tests already use. The comments above the source and above the failure test have to be rewritten, because the first describes the single name "missing" and the old behaviour for other names, and the second tells only of what the thumbnail's entry keeps. Nothing outside the tests is affected, and since the new expectations follow from the documented interfaces, they should pass with the drawer as it is.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -22,12 +23,12 @@
 using drawing_test::white;
 using had_picture = result<std::shared_ptr<const shaped_picture>>;
 
-// Supplies pictures to the drawer by name: "missing" fails with that message, and any other name
-// gives a 200×100 picture with pixel aspect 1 whose every pixel is (10, seconds, 30). The green
-// channel therefore shows the time a thumbnail was asked for, so a thumbnail at 77 s draws (10,
-// 77, 30).
+// Supplies pictures to the drawer by name: "film" and "photo" give a 200×100 picture with pixel
+// aspect 1 whose every pixel is (10, seconds, 30). Any other name fails, so that a wrong name does
+// not pass for a right one. The green channel shows the whole seconds of the time a thumbnail was
+// asked for, so a thumbnail at 77 s draws (10, 77, 30).
 had_picture plain_picture(const std::string& file, double seconds) {
-  if (file == "missing")
+  if (file != "film" && file != "photo")
     return had_picture::fail("there is no such file");
   shaped_picture shown{{200, 100, {}}, 1};
   for (int i = 0; i < 200 * 100; ++i)
@@ -40,6 +41,15 @@
 page_drawing drawn(const drawn_page& page) {
   page_drawer drawer(std::make_unique<drawing_test::block_letters>());
   return drawer.draw(page, plain_picture);
+}
+
+// As `drawn`, for pages of which everything can be had: the test fails if the drawing tells of
+// pictures or letters that are not there.
+page_drawing drawn_whole(const drawn_page& page) {
+  page_drawing made = drawn(page);
+  EXPECT_THAT(made.missing, testing::IsEmpty());
+  EXPECT_FALSE(made.trouble.has_value()) << made.trouble.value_or("");
+  return made;
 }
 
 // Both heights come out 720 pixels wide, and the far corner shows black where the page names no
@@ -84,14 +94,43 @@
   drawn_page page = empty_page(480, false);
   picture_background background{"photo", page_fit::fit, green, {0, 0, 0, 0}};
   page.background = background;
-  page_canvas canvas = drawn(page).canvas;
+  page_canvas canvas = drawn_whole(page).canvas;
   EXPECT_EQ(canvas.at(360, 240), (page_colour{10, 0, 30, 255}));
   EXPECT_EQ(canvas.at(360, 0), green);
   background.fit = page_fit::fill;
   background.shade = {0, 0, 0, 128};
   page.background = background;
-  canvas = drawn(page).canvas;
+  canvas = drawn_whole(page).canvas;
   EXPECT_EQ(canvas.at(360, 0), (page_colour{5, 0, 15, 255}));
+}
+
+// Colours show whole seconds only, so the files and times that the drawer asks for are noted as
+// well. Each thumbnail gets the picture of its own time, and the background shows beside them.
+TEST(PageDrawer, AsksForPicturesByFileAndTime) {
+  drawn_page page = empty_page(480, false);
+  page.background = picture_background{"photo", page_fit::fill, green, {0, 0, 0, 0}};
+  page_thumbnail film;
+  film.file = "film";
+  film.seconds = 77.5;
+  film.box = {100, 100, 90, 70};
+  page.shapes.emplace_back(film);
+  film.seconds = 12.25;
+  film.box = {300, 100, 90, 70};
+  page.shapes.emplace_back(film);
+  std::vector<std::pair<std::string, double>> asked;
+  page_drawer drawer(std::make_unique<drawing_test::block_letters>());
+  const page_drawing made =
+      drawer.draw(page, [&asked](const std::string& file, double seconds) {
+        asked.emplace_back(file, seconds);
+        return plain_picture(file, seconds);
+      });
+  EXPECT_THAT(made.missing, testing::IsEmpty());
+  EXPECT_THAT(asked, testing::Contains(testing::Pair("photo", testing::_)));
+  EXPECT_THAT(asked, testing::Contains(testing::Pair("film", 77.5)));
+  EXPECT_THAT(asked, testing::Contains(testing::Pair("film", 12.25)));
+  EXPECT_EQ(made.canvas.at(50, 50), (page_colour{10, 0, 30, 255}));
+  EXPECT_EQ(made.canvas.at(145, 135), (page_colour{10, 77, 30, 255}));
+  EXPECT_EQ(made.canvas.at(345, 135), (page_colour{10, 12, 30, 255}));
 }
 
 // The 3-pixel border lies inside the box: with the box top at 100, rows 100 to 102 are white and
@@ -114,20 +153,24 @@
   EXPECT_EQ(drawing_test::inked_box(made.canvas, black), film.box);
 }
 
-// The background comes first in the list, so the thumbnail's failure is entry 1. It keeps the
-// file, time and reason, and the box is painted in the thumbnail's `without` colour.
+// The background comes first in the list, so the thumbnail's failure is entry 1. Each entry keeps
+// its own file and the reason, the thumbnail's its time too, and the box is painted in the
+// thumbnail's `without` colour. Nothing is said of letters.
 TEST(PageDrawer, TellsOfPicturesThatCannotBeHad) {
   drawn_page page = empty_page(480, false);
-  page.background = picture_background{"missing", page_fit::fill, green, {}};
-  page_thumbnail film;
-  film.file = "missing";
-  film.seconds = 12;
+  page.background = picture_background{"missing photo", page_fit::fill, green, {}};
+  page_thumbnail film;
+  film.file = "missing film";
+  film.seconds = 12.5;
   film.box = {100, 100, 90, 70};
   page.shapes.emplace_back(film);
   const page_drawing made = drawn(page);
+  EXPECT_FALSE(made.trouble.has_value());
   ASSERT_EQ(made.missing.size(), 2u);
-  EXPECT_EQ(made.missing[1].file, "missing");
-  EXPECT_EQ(made.missing[1].seconds, 12);
+  EXPECT_EQ(made.missing[0].file, "missing photo");
+  EXPECT_EQ(made.missing[0].why, "there is no such file");
+  EXPECT_EQ(made.missing[1].file, "missing film");
+  EXPECT_EQ(made.missing[1].seconds, 12.5);
   EXPECT_EQ(made.missing[1].why, "there is no such file");
   EXPECT_EQ(made.canvas.at(145, 135), film.without);
 }
@@ -136,6 +179,29 @@
 TEST(PageDrawer, DrawsTheSameTwice) {
   const drawn_page page = drawing_test::sample_pages().front().page;
   EXPECT_TRUE(drawn(page).canvas.rgba == drawn(page).canvas.rgba);
+}
+
+// With letters, something is drawn in the text's box, right of the square. Without them the
+// drawing says so, and the square is all that there is on the page.
+TEST(PageDrawer, TellsOfLettersThatCannotBeDrawn) {
+  const page_box square{20, 20, 10, 10};
+  drawn_page page = empty_page(480, false);
+  page.shapes.emplace_back(page_rectangle{square, 0, green, 0, {}});
+  page_text text;
+  text.text = "a";
+  text.box = {100, 100, 200, 60};
+  page.shapes.emplace_back(text);
+  const page_box inked = drawing_test::inked_box(drawn_whole(page).canvas, black);
+  EXPECT_GT(inked.right(), text.box.left);
+  EXPECT_LE(inked.right(), text.box.right());
+
+  auto letters = std::make_unique<drawing_test::block_letters>();
+  letters->trouble = "there are no letters";
+  page_drawer drawer(std::move(letters));
+  const page_drawing made = drawer.draw(page, plain_picture);
+  EXPECT_TRUE(made.trouble.has_value());
+  EXPECT_THAT(made.missing, testing::IsEmpty());
+  EXPECT_EQ(drawing_test::inked_box(made.canvas, black), square);
 }
 
 // A height of 0 gives an empty canvas, and a huge width is limited to 4096. A thumbnail far past
@@ -156,7 +222,7 @@
   text.text = "a";
   text.box = {700, 470, -5, 0};
   page.shapes.emplace_back(text);
-  EXPECT_EQ(drawn(page).canvas.at(0, 0), (page_colour{10, 0, 30, 255}));
+  EXPECT_EQ(drawn_whole(page).canvas.at(0, 0), (page_colour{10, 0, 30, 255}));
 }
 
 }  // namespace
